A subscription's MessageIds today only match events whose full id is written out, version included. A client that subscribes to "Mc.DaemonDown" or "Mc.1.DaemonDown" has its subscription accepted, but that entry never matches "Mc.1.0.DaemonDown", so the listener waits in silence. Please let an entry leave out the version, meaning any version, or give only the start of it, meaning any version that begins with those numbers. Subscriptions would then survive a new minor version of a registry. Full ids must keep matching as they do now, and the subscription should still hold each entry as the client wrote it.

The message filter in `isWanted` is a call to `has` with `subscription.messageIds` and `event.messageId`. `has` passes everything for an empty list and otherwise looks for an element equal to the wanted text. An event's id carries the registry, its version and the message key, as in "Mc.1.0.DaemonDown", so an entry has to repeat the version exactly or it chooses nothing.

That is awkward because the client gets no hint. `MessageIds` goes through the same list of keys and vectors as the other text lists, so "Mc.DaemonDown" is stored like any other text. Delivery then skips each event for which `isWanted` is false, and a subscription whose entries are all of that kind receives nothing. Even a client that writes the full id probably stops getting events once the registry moves from 1.0 to 1.1, although the message it cares about is still there.

I want the comparison to understand the parts of an id. The registry is what stands before the first dot, the key is what stands after the last one, and the version is what lies between. An entry matches when registry and key are equal and its version is absent, equal to the event's, or a leading part of it. `EventFacts::registry()` already cuts an id at its first dot, so the new reading agrees with how the registry filter sees the same text.

The obvious alternative is to expand a short id into a full one while the subscription is read. That would fix the version at the moment of subscribing, which defeats the purpose, and the client would be shown an id that it did not write. Refusing short ids would at least be honest, but it would turn away requests that are accepted today. Changing `has` itself is wrong too, since `isWanted` also uses it for registries and resource types, where a dotted version has no such meaning. A separate `hasMessage` that asks `has` first keeps the empty list and the exact match as they are and adds the looser comparison after them.

Take an event with the id "Mc.1.0.DaemonDown" and a subscription whose only entry is "Mc.DaemonDown". At present `has` compares the two texts, finds them different and returns false, so the event is not wanted. With the new comparison the entry splits into "Mc", an empty version and "DaemonDown", the event into "Mc", "1.0" and "DaemonDown", and the result is true. The entry "Mc.1.DaemonDown" also goes from false to true, because "1" is followed by a dot in "1.0".

The version has to be compared by whole numbers. A bare `starts_with` would let "1" match "10.0", so the character after the common part must be a dot. "Mc.2.DaemonDown" stays unmatched by the 1.0 event, and so does "Mc.1.1.DaemonDown". A text without any dot, such as "DaemonDown", names no registry, so it gets no looser reading and matches only an identical id. The same goes for "Mc..DaemonDown": its version is written but empty, which looks more like a slip than a wish for any version, so I treat it as no id with parts.

The parts can be `std::string_view`s into the entry and the event's id, since both outlive the comparison and nothing is kept afterwards. That needs the `<string_view>` include. Splitting the entries for each event is cheap for lists this short, and it leaves the `Subscription` struct alone. One effect deserves mention: an existing subscription that holds a short id starts to receive events that it did not get before, which is what its author presumably meant.

Tests should call `isWanted` with the event "Mc.1.0.DaemonDown" and check that the full id, "Mc.1.DaemonDown", "Mc.DaemonDown" and an empty list are all true. They should check that another key, another registry, "Mc.2.DaemonDown", "DaemonDown" and "Mc..DaemonDown" are false, and that "Mc.1.DaemonDown" does not match an event with version 10.0. A case with a mismatching resource type should confirm that the other filters still have to pass as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <regex>
+#include <string_view>
 
 #include "web/wb_Exchange.h"
 #include "web/wb_Messages.h"
@@ -146,6 +147,41 @@
   return texts.empty() || std::ranges::find(texts, wanted) != texts.end();
 }
 
+// What a message's id is made of: "Mc.1.0.DaemonDown" is of "Mc", "1.0" and "DaemonDown".
+struct IdParts {
+  std::string_view registry, version, key;
+};
+
+// The version is empty where the id has none, as in "Mc.DaemonDown". Nothing for a text without a
+// dot, or with two dots and no version between them. The parts point into the text.
+std::optional<IdParts> partsOf(std::string_view id) {
+  const std::size_t first = id.find('.');
+  const std::size_t last = id.rfind('.');
+  if (first == std::string_view::npos || first + 1 == last) return std::nullopt;
+  IdParts parts{id.substr(0, first), {}, id.substr(last + 1)};
+  if (first != last) parts.version = id.substr(first + 1, last - first - 1);
+  return parts;
+}
+
+// Whether the version begins with the wanted numbers, each of them whole: "1" takes in "1.0", but
+// not "10.0". An empty one takes in all.
+bool isOfVersion(std::string_view version, std::string_view wanted) {
+  if (wanted.empty() || version == wanted) return true;
+  return version.size() > wanted.size() && version.starts_with(wanted) &&
+         version[wanted.size()] == '.';
+}
+
+// As has(), but an id in the list may leave out its version or give only the beginning of it.
+bool hasMessage(const std::vector<std::string>& ids, const std::string& messageId) {
+  if (has(ids, messageId)) return true;
+  const auto sent = partsOf(messageId);
+  return sent && std::ranges::any_of(ids, [&](const std::string& id) {
+           const auto wanted = partsOf(id);
+           return wanted && wanted->registry == sent->registry && wanted->key == sent->key &&
+                  isOfVersion(sent->version, wanted->version);
+         });
+}
+
 array shown(const std::vector<std::string>& texts) { return array(texts.begin(), texts.end()); }
 
 }  // namespace
@@ -177,6 +213,7 @@
   const std::pair<const char*, std::vector<std::string>*> lists[] = {
       {"RegistryPrefixes", &subscription.registries},
       {"ResourceTypes", &subscription.resourceTypes},
+      // Kept as they were given, with a whole version, a part of one or none.
       {"MessageIds", &subscription.messageIds},
       {"OriginResources", &subscription.origins}};
   for (const auto& [key, texts] : lists) {
@@ -214,7 +251,8 @@
 }
 
 // All four filters must pass, and an empty list passes any value. An origin matches when it equals
-// the event's, or, with withSubordinates set, when isAtOrBelow holds for the two.
+// the event's, or, with withSubordinates set, when isAtOrBelow holds for the two. A message's id
+// matches whole, or with its version left out or cut short.
 bool isWanted(const Subscription& subscription, const EventFacts& event) {
   const bool isOrigin = subscription.origins.empty() ||
                         std::ranges::any_of(subscription.origins, [&](const std::string& origin) {
@@ -223,7 +261,7 @@
                         });
   return isOrigin && has(subscription.registries, event.registry()) &&
          has(subscription.resourceTypes, event.resourceType) &&
-         has(subscription.messageIds, event.messageId);
+         hasMessage(subscription.messageIds, event.messageId);
 }
 
 }  // namespace services::web
